From Python, `hologram` gives only the normalised field. The range the values had before normalising, the lit samples with the phase each one got, and the time the stages took are all computed and then thrown away. A script therefore cannot put two holograms on a common scale or check which random phases a seed gave. Please add a call, `hologram_details`, that takes the same arguments as `hologram` and returns a dict with the field, the geometry and those figures by name. `hologram` itself must keep its arguments, its refusals and its result.

`HologramOf` builds a `HologramRequest`, runs `MakeHologram` under `CallLimits`, and then returns `ArrayOfField(std::move(result.field))`. Everything else in the `HologramResult` dies with the local variable. That includes `rawRange`, `litSamples`, `phases`, `geometry` and `seconds`, all of which the engine has already filled in. The need is therefore not for new calculation. The binding simply narrows a rich result to one array, and these calls give Python no other way to reach the raw range, the phases or the timings.

The raw range is the most costly loss. Normalising maps each visited value to (value − minimum) / (maximum − minimum), so it discards both scale and offset. Suppose one hologram has a raw range of −2 to 6 and another has −20 to 60. A raw value of 0 becomes 0.25 in both, and under the present code a script receives 0.25 twice with nothing to tell the two apart. With the range available, the script computes 0.25 · 8 − 2 = 0 for the first hologram and 0.25 · 80 − 20 = 0 for the second, and it can do the same for any other visited value. The result is accurate up to the 32-bit rounding of the normalised field.

The phases are the second loss. With `random_phase` set, each lit sample gets its own draw from a generator seeded with `seed`, in scan order with x outer and y inner. A script that wants to verify a seed, or to feed the same phases into a model of its own, would have to reimplement the generator. A bare list of phases would still leave the caller to guess the order, so I return the samples next to them as an n x 2 integer array of x and y. Row i of `samples` then belongs to entry i of `phases`.

I considered a flag on `hologram` that switches its return value from an array to a tuple or dict. That makes the return type depend on an argument, which is awkward to document and to type, and it touches a call that existing scripts rely on. A separate `hologram_details` leaves `hologram` exactly as it is. A dict with snake_case keys also follows what `PhysicalOf` already does, so callers read figures by name and a later addition does not shift positions.

The two calls must not drift apart in what they refuse. For that reason I move the whole body, from `CheckThreads` to `limits.run`, into `CalculateHologram`, which returns the `HologramResult`. `HologramOf` then only takes the field out of it, and `HologramDetailsOf` reads the rest. The thread check, the unvisited-geometry refusal, the bound on exact work and the time limit run in the same order for both. Copying the body into a second function would be shorter to write, but a later change to one refusal could easily miss the other copy.

The request keeps `greyLevels = false`, because neither call hands out grey levels and `grey_levels` can make them from the field. The comment beside that line says the caller gets the normalised field alone, which stops being true, so it has to be reworded. The binarization request also stays unset. The binarizing time would therefore always be 0, and I return only `sums_seconds` and `normalising_seconds`.

The geometry belongs in the dict because undoing the normalisation is valid only for visited values. Take an object of 10 x 10 at reps 1.25: R·W − 1 is 11.5, which rounds to 12, so the field has 13 columns while the loops visit only 12, and the rows behave the same way. The unvisited last column and row stay 0 in the field. With a raw range of −2 to 6 the formula would turn those zeros into −2, a value that was never summed. The tuple (10, 10, 13, 13, 12, 12) tells the script where to stop.

I want that tuple to be the one `geometry` returns, in the same order. `GeometryTuple` currently builds it from the three numbers directly, so I split off `TupleOfGeometry`, which takes a `HologramGeometry`. `GeometryTuple` passes it a freshly made geometry, while the details pass the one in the result. The order of the six numbers then stands in a single place.

A mask without lit samples needs no special branch. `samples` becomes a 0 x 2 array and its copying loop does not run, while `phases` has length 0. The engine describes the range as starting at 0 on both ends and the field as staying all zeros without object points, so the formula still gives 0 in that case.

Ownership needs some care. `ArrayOfField` takes the field by rvalue and keeps its values alive, so the large array is moved and not copied. The phases array is constructed from a pointer without a base object, which makes pybind11 copy the data, so it does not refer to the vector that dies when the function returns. These arrays are built after `limits.run` has returned, when the interpreter's lock is held again.

A test should check that `field` equals the array from `hologram` for the same arguments, and that `geometry` equals the tuple from the `geometry` call. It should compare `samples` with `np.argwhere(mask.T)`, which lists x and y in the same scan order, and expect all phases to be 0 when `random_phase` is false. It should also pin that reps leaving no visited value, and a negative `nthreads`, raise the same error from both calls. The timings should only be checked for being non-negative, since their values depend on the machine.

@@ -1,5 +1,6 @@
-// The amplitude hologram's calls: the hologram of an object, its geometry,
-// its grey levels and a print's physical figures.
+// The amplitude hologram's calls: the hologram of an object, alone or with
+// what its calculation found, its geometry, its grey levels and a print's
+// physical figures.
 #include <pybind11/stl.h>
 
 #include <cstdint>
@@ -18,8 +19,10 @@
 
 // Runs only after two refusals: the thread count is checked, then a geometry whose reps leave no
 // value summed is refused, all before any summing starts.
-py::array_t<float> HologramOf(const Mask& mask, float width, float height, double reps, bool randomPhase,
-                              std::uint64_t seed, const std::string& engine, double timeLimit, int threads) {
+// Both hologram calls go through here, so they refuse the same requests in the same order.
+HologramResult CalculateHologram(const Mask& mask, float width, float height, double reps, bool randomPhase,
+                                 std::uint64_t seed, const std::string& engine, double timeLimit,
+                                 int threads) {
     CheckThreads(threads);
     // Reps that leave no value summed are refused, as the command line does.
     RefuseUnvisitedHologram(MakeHologramGeometry(width, height, reps));
@@ -29,15 +32,20 @@
     request.engine = engine;
     request.randomPhase = randomPhase;
     request.seed = seed;
-    request.greyLevels = false;  // the caller gets the normalised field alone
+    request.greyLevels = false;  // neither call hands out grey levels
     // Refuses the request, given the time limit and thread count, before the CallLimits below
     // exist, so a refused call never starts the sum.
     RefuseUnboundedWork(request, timeLimit, threads);
     const CallLimits limits(threads, timeLimit);
     // The request is moved into MakeHologram from inside the call that limits applies its thread
     // count and time limit to; failures are reported as being about "the hologram".
+    return limits.run([&] { return MakeHologram(std::move(request), limits.context()); }, "the hologram");
+}
+
+py::array_t<float> HologramOf(const Mask& mask, float width, float height, double reps, bool randomPhase,
+                              std::uint64_t seed, const std::string& engine, double timeLimit, int threads) {
     HologramResult result =
-        limits.run([&] { return MakeHologram(std::move(request), limits.context()); }, "the hologram");
+        CalculateHologram(mask, width, height, reps, randomPhase, seed, engine, timeLimit, threads);
     return ArrayOfField(std::move(result.field));
 }
 
@@ -68,11 +76,45 @@
     return figures;
 }
 
-py::tuple GeometryTuple(float width, float height, double reps) {
-    const HologramGeometry g = MakeHologramGeometry(width, height, reps);
+py::tuple TupleOfGeometry(const HologramGeometry& g) {
     // The order is canvas, field, then visited, each as columns then rows, matching the geometry
     // docstring.
     return py::make_tuple(g.canvasColumns, g.canvasRows, g.fieldColumns, g.fieldRows, g.columns, g.rows);
+}
+
+py::tuple GeometryTuple(float width, float height, double reps) {
+    return TupleOfGeometry(MakeHologramGeometry(width, height, reps));
+}
+
+// One row per sample, x then y, in the order of `points`.
+py::array_t<int> ArrayOfSamples(const std::vector<ObjectPoint>& points) {
+    py::array_t<int> samples(std::vector<py::ssize_t>{static_cast<py::ssize_t>(points.size()), 2});
+    int* out = samples.mutable_data();
+    for (const ObjectPoint& point : points) {
+        *out++ = point.x;
+        *out++ = point.y;
+    }
+    return samples;
+}
+
+// The field with what else its calculation found. The raw range undoes the normalising of the
+// visited values only; the geometry says which those are.
+py::dict HologramDetailsOf(const Mask& mask, float width, float height, double reps, bool randomPhase,
+                           std::uint64_t seed, const std::string& engine, double timeLimit, int threads) {
+    HologramResult result =
+        CalculateHologram(mask, width, height, reps, randomPhase, seed, engine, timeLimit, threads);
+    py::dict details;
+    details["geometry"] = TupleOfGeometry(result.geometry);
+    details["raw_minimum"] = result.rawRange.minimum;
+    details["raw_maximum"] = result.rawRange.maximum;
+    details["samples"] = ArrayOfSamples(result.litSamples);
+    // Without a base object the array copies the phases, which end with `result`.
+    details["phases"] =
+        py::array_t<double>(static_cast<py::ssize_t>(result.phases.size()), result.phases.data());
+    details["sums_seconds"] = result.seconds.sums;
+    details["normalising_seconds"] = result.seconds.normalising;
+    details["field"] = ArrayOfField(std::move(result.field));
+    return details;
 }
 
 }  // namespace
@@ -83,6 +125,15 @@
     module.def("hologram", &HologramOf,
                "The normalised hologram (rows x columns, Fortran order) of the lit samples of `mask`, "
                "an object of width x height at `reps`.",
+               py::arg("mask"), py::arg("width"), py::arg("height"), py::arg("reps"), py::kw_only(),
+               py::arg("random_phase"), py::arg("seed"), py::arg("engine"), py::arg("time_limit"),
+               py::arg("nthreads") = 0);
+    // Takes its arguments exactly as hologram does.
+    module.def("hologram_details", &HologramDetailsOf,
+               "The calculation of `hologram` as a dict: `field` and `geometry` as those calls return "
+               "them, `raw_minimum` and `raw_maximum` (the range before normalising), `samples` (x and y "
+               "of each lit sample, x outer), `phases` (radians, one per sample), `sums_seconds` and "
+               "`normalising_seconds`.",
                py::arg("mask"), py::arg("width"), py::arg("height"), py::arg("reps"), py::kw_only(),
                py::arg("random_phase"), py::arg("seed"), py::arg("engine"), py::arg("time_limit"),
                py::arg("nthreads") = 0);
